The indexed gzip test checks only how many access points an index holds, its size and the decoded bytes. Check also that the points stand where gzip_index.h promises, with the right history, because a badly placed point can go unnoticed while the output is still correct.

For each sample, ThreadsDecodeWhatOneThreadDecoded currently checks that the indexing reader returns the data, that the index is not null, that it has at least three points and that Size equals the length of the data. The worker loop then compares decoded bytes. No check in that test looks at the fields of an AccessPoint. The header gzip_index.h does make promises about them: the first point is at the start of the DEFLATE data, points are at least kAccessSpacing decoded bytes apart, Bits is 0 to 7, and Window holds the last (up to) 32 KiB before the point.

The decoded bytes cannot stand in for these promises. Suppose the points fall at Out 0, 1048576 and 2097152 with correct windows. The count is 3, Size is right and the pieces can still decode correctly, so the test passes although the spacing is a quarter of 4194304. With the new check, the second point fails at once. Similarly, a Window of 16384 bytes passes today if no back reference reaches further than that, and it fails once the size must be 32768.

I put the checks in a helper, ExpectPoints, and call it inside the existing case loop, so that it covers stored blocks, both zlib levels and our own writer without another decoding. A separate test would have to repeat those samples. The first point gets its own checks: In is 10 because these members have only the ten-byte header, Out is 0 and Window is empty. Every later point lies at least 4 MiB into the data, so its window must be full, and its content must equal the part of the data that ends at Out.

Spacing has to be tested with "at least", since a point exactly 4194304 bytes after the previous one is valid. The spacing, window size and Out checks are fatal, because the comparison with the data takes its offset from those values. I leave kMaxPiece out: it is an upper limit of 16 MiB, and testing it probably needs a different sample.

@@ -49,6 +49,27 @@
   Drained d = Drain(**r, chunk);
   EXPECT_FALSE((*r)->Close());
   return d;
+}
+
+// What gzip_index.h says of the points: the first at the start of the DEFLATE
+// data, each later one at least kAccessSpacing decoded bytes after the one
+// before it, with the 32 KiB of data that end there.
+void ExpectPoints(const AccessIndex& index, const std::string& data) {
+  ASSERT_FALSE(index.Points.empty());
+  EXPECT_EQ(index.Points[0].In, 10) << "right after the ten-byte header";
+  EXPECT_EQ(index.Points[0].Out, 0);
+  EXPECT_TRUE(index.Points[0].Window.empty());
+  for (size_t i = 1; i < index.Points.size(); ++i) {
+    SCOPED_TRACE(i);
+    const AccessPoint& p = index.Points[i];
+    EXPECT_GT(p.In, index.Points[i - 1].In);
+    EXPECT_TRUE(p.Bits >= 0 && p.Bits <= 7) << p.Bits;
+    ASSERT_GE(p.Out - index.Points[i - 1].Out, kAccessSpacing);
+    ASSERT_LE(p.Out, static_cast<int64_t>(data.size()));
+    ASSERT_EQ(p.Window.size(), 32u * 1024);
+    const size_t from = static_cast<size_t>(p.Out) - p.Window.size();
+    EXPECT_TRUE(io::AsText(p.Window) == std::string_view(data).substr(from, p.Window.size()));
+  }
 }
 
 TEST(GzipIndex, ThreadsDecodeWhatOneThreadDecoded) {
@@ -71,6 +92,7 @@
     ASSERT_NE(index, nullptr);
     EXPECT_GE(index->Points.size(), 3u);
     EXPECT_EQ(index->Size, static_cast<int64_t>(data.size()));
+    ExpectPoints(*index, data);
     // One worker reuses the ring's two places; eight are more than pieces.
     for (int workers : {1, 2, 8}) {
       const Drained d = ReadIndexed(c.gz, index, workers);
